The password dialog has a fixed pixel size, while its texts do not. A prompt wider than the label is cut off. A long map title, which becomes the caption, gets too little room in the title bar. With a larger font, the prompt and the button captions may no longer fit. Make the dialog take its size from its font and texts: widen it for a long prompt or caption up to a sensible limit, wrap a prompt that is longer still, and let the buttons grow together. Short texts should keep today's proportions, and the user still must not be able to resize the dialog.

The constructor of TPasswordForm places everything by hand. It calls setFixedSize(275, 82), gives LabelPrompt a rectangle of 264 by 16, gives EditPassword 264 by 21, and gives each button 75 by 25. These are pixel values, but the font set just before them is 8 points. The pixel size of the letters therefore depends on the screen's logical DPI and on the font that stands in for the requested family, and none of the rectangles follows it.

The texts are not fixed either. InputPassword takes a caption and a prompt from its caller, and hands them to setWindowTitle and LabelPrompt->setText without any change of size. The main window starts the check with UnlockMap(Title, Password), so the caption is the map's own title and can be of any length. The standard prompt is a single short word, so today the caption is the text most likely to suffer. InputPassword still accepts any prompt, though, and the dialog should be able to show it.

Take a prompt that measures 400 pixels in the label's font. Under the present lines the label is 264 pixels wide and does not wrap, so about 136 pixels of the prompt are lost. A caption that measures 300 pixels in the title font has the same trouble: the dialog is 275 pixels wide, and the title bar also has to hold a close button. Nothing in the dialog reacts to either length.

The obvious small remedy is to pick larger constants. That only moves the point at which a text no longer fits, and it leaves a one-word prompt in an oversized window. Another way is to keep setGeometry and compute each rectangle from font metrics, but then I would have to repeat what a Qt layout already does, including the height of wrapped text. I prefer a QVBoxLayout with a QHBoxLayout for the buttons, and QLayout::SetFixedSize as the size constraint. The dialog then always has the size its layout asks for, and the user still cannot drag it to another one.

I want the usual appearance to stay as it is, so the present numbers become minimum sizes and gaps. Vertically, the margin of 6, the label's 16, a gap of 1, the edit field's 21, a gap of 7, the buttons' 25 and the bottom margin of 6 add up to 82. Horizontally, 6 plus 264 plus 5 gives 275, and the gap between the two buttons is 6. When no widget needs more than its minimum, the layout therefore arrives at the same 275 by 82. If a style asks for a slightly taller field or button, the dialog grows by that amount, which is the behaviour I am after.

The width needs a rule of its own, because a layout knows nothing about the title bar. ContentWidth takes the wider of two needs: the prompt in the label's font plus 2 spare pixels, and the caption in the system's title font plus 90 pixels for the icon, the close button and the frame. The 90 is an estimate, since the window manager draws the title bar and Qt offers no reliable measure of it before the window is shown. The result is never below 264, and FitToTexts sets it as the minimum width of LabelPrompt.

There also has to be an upper limit, or a very long title would stretch the dialog across the screen. I set it at 80 average characters of the label's font, so it grows with the font. The limit is itself raised to at least 264, because std::clamp requires that its lower bound does not exceed its upper one. Beyond the limit the label wraps, while an even longer caption is still shortened by the window manager. That is acceptable for a title.

With an average character width of 6 pixels the limit is 480. The 400 pixel prompt then gives a label of 402 pixels and a dialog of 413, with the whole prompt on one line. The 300 pixel caption gives 390 pixels of content and a dialog of 401. A prompt of 700 pixels stops at 480 and wraps, probably to two lines, and the layout adds the extra height because a wrapping QLabel reports its height for a given width.

The buttons deserve the same care. Left to their own size hints, they could end up with different widths once one caption outgrows 75 pixels. I take the larger of both hints, expand it to at least 75 by 25, and give it to both as a minimum size. A stretch in front of them keeps them at the right edge, where they are now.

The order of calls matters in two places. The font has to be set before the size hints and metrics are read, and it is, because setFont runs before the size code. The texts must also be in place before the width is chosen. The constructor therefore calls FitToTexts once, when the caption and prompt are still empty, which gives the minimum width. InputPassword calls it again after setWindowTitle and setText. Code that creates a TPasswordForm directly and sets a long prompt still gets wrapping from the layout, only without the extra width.

None of the public members changes type or name, and the signal connections, echo mode, default button and initial focus stay. How an entry is checked and what InputPassword returns are not touched. The header needs no new declaration, because the helpers are free functions in an unnamed namespace and work through the public LabelPrompt.

A test should pin relations and not exact pixels, since fonts differ between machines. With a short caption and prompt, the shown dialog should be at least 275 by 82. With a long prompt, the label's height should be at least its heightForWidth at its actual width, and its width should exceed 264 when the font makes the limit larger than that. A long caption with a short prompt should also give a wider dialog than a short caption does. Both buttons should have equal sizes, and the dialog's minimum and maximum sizes should be equal once it is shown.

@@ -7,11 +7,16 @@
 #include "viewer/texts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvix {
@@ -29,6 +34,44 @@
   return bytes && *bytes == expected;
 }
 
+namespace {
+
+// All sizes are in pixels. When the texts need no more than the minimum sizes,
+// these values add up to a dialog of 275 by 82.
+constexpr int MinContentWidth = 264;
+constexpr int MinPromptHeight = 16;
+constexpr int MinEditHeight = 21;
+constexpr QSize MinButtonSize(75, 25);
+constexpr QMargins DialogMargins(6, 6, 5, 6);
+constexpr int PromptGap = 1;
+constexpr int ButtonRowGap = 7;
+constexpr int ButtonGap = 6;
+
+// Room in the title bar for the icon, the close button and the frame.
+constexpr int CaptionExtraWidth = 90;
+// Keeps rounding in the label from wrapping a prompt that just fits.
+constexpr int PromptSpareWidth = 2;
+// In average characters. Beyond this width the prompt wraps, and the window
+// manager shortens the caption.
+constexpr int MaxContentColumns = 80;
+
+// The width that shows both texts in full, within the limits above.
+int ContentWidth(const QFontMetrics& metrics, const QString& caption, const QString& prompt) {
+  const QFontMetrics captionMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const int captionWidth = captionMetrics.horizontalAdvance(caption) + CaptionExtraWidth;
+  const int promptWidth = metrics.size(0, prompt).width() + PromptSpareWidth;
+  const int limit = std::max(MinContentWidth, MaxContentColumns * metrics.averageCharWidth());
+  return std::clamp(std::max(captionWidth, promptWidth), MinContentWidth, limit);
+}
+
+// To be called again when the caption or the prompt has changed.
+void FitToTexts(TPasswordForm& form) {
+  const QLabel& label = *form.LabelPrompt;
+  form.LabelPrompt->setMinimumWidth(ContentWidth(label.fontMetrics(), form.windowTitle(), label.text()));
+}
+
+}  // namespace
+
 TPasswordForm::TPasswordForm(QWidget* owner)
     : QDialog(owner, FixedDialogFrame),
       LabelPrompt(new QLabel(this)),
@@ -38,17 +81,36 @@
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   font.setStyleHint(QFont::SansSerif);
   setFont(font);
-  setFixedSize(275, 82);
-  LabelPrompt->setGeometry(6, 6, 264, 16);
-  EditPassword->setGeometry(6, 23, 264, 21);
+  LabelPrompt->setWordWrap(true);
+  LabelPrompt->setMinimumHeight(MinPromptHeight);
+  EditPassword->setMinimumHeight(MinEditHeight);
   EditPassword->setEchoMode(QLineEdit::Password);
   EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-  ButtonOk->setGeometry(114, 51, 75, 25);
-  ButtonCancel->setGeometry(195, 51, 75, 25);
+  // Both buttons take the size of the larger one.
+  const QSize buttonSize = ButtonOk->sizeHint().expandedTo(ButtonCancel->sizeHint()).expandedTo(MinButtonSize);
+  ButtonOk->setMinimumSize(buttonSize);
+  ButtonCancel->setMinimumSize(buttonSize);
   ButtonOk->setDefault(true);
   connect(ButtonOk, &QPushButton::clicked, this, &TPasswordForm::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   EditPassword->setFocus();
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(ButtonGap);
+  buttons->addStretch();
+  buttons->addWidget(ButtonOk);
+  buttons->addWidget(ButtonCancel);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(DialogMargins);
+  rows->setSpacing(0);
+  rows->addWidget(LabelPrompt);
+  rows->addSpacing(PromptGap);
+  rows->addWidget(EditPassword);
+  rows->addSpacing(ButtonRowGap);
+  rows->addLayout(buttons);
+  // The dialog follows its contents; the user cannot resize it.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  FitToTexts(*this);
 }
 
 void TPasswordForm::ButtonOkClick() {
@@ -68,6 +130,7 @@
   auto form = std::make_unique<TPasswordForm>(QApplication::activeWindow());
   form->setWindowTitle(caption);
   form->LabelPrompt->setText(prompt);
+  FitToTexts(*form);
   form->ExpectedPassword = expected;
   form->WrongCount = 0;
   form->WrongEntryPause = wrongEntryPause;
